Marking a level from outside before it is built stalls the frame that builds it. The mark is saved with the full care given to the player's own files, so the frame waits until the disk confirms a file that normally lives for only ten fixed steps. The mark has to outlive the program, not a power cut or a machine crash. Make marking a level cheap enough that the frame never waits for a disk sync. A start must still find a whole name or no mark after the program ends, and a failed write must leave no partial file behind.

`begin` writes the mark through `io::AppDataOutputStream`: it opens the stream, writes the copy's name and calls `close`. That stream saves the way every player file is saved. The bytes go to a temporary file, which is flushed, synced and then renamed over the target. Before that, the folder is searched for temporary files that earlier interrupted saves of the same target left behind, and the new one is locked.

For settings and scores that is the right price. For the mark it is not, because the write happens on the main thread, in the frame that builds the level. A sync waits for the storage device, and on a slow or busy disk that wait can easily be longer than a frame. The payload is tiny: for a copy named `2024-05-01.level.lua` it is 20 bytes.

What matters is which failure the mark guards against. It exists so that a level which ends the program is recognised at the next start. When a process dies, whether by a fault, an abort or a kill, whatever it has already handed to the kernel with `write` and `rename` stays visible to the next process. The sync adds protection only when the whole machine stops before the kernel has written its cache out.

The mark's short life makes the sync worse value still. After `GUARDED_STEPS` fixed steps, which is about a third of a second of play, the mark is removed again. Without a sync, the kernel will usually drop the data before it ever reaches the device, so in the ordinary case the disk does almost no work for it.

I therefore write the mark in this file with plain system calls, and keep the one property that still counts, which is that it appears whole or not at all. `writeMark` creates `level-being-built.mark.new`, writes the name into it, closes it and renames it to `LevelBuildMark::FILE_NAME`. The rename is atomic for other processes, so a start sees a complete name, the previous mark or no mark.

Opening the mark itself with `O_TRUNC` and writing into it would save one more call, but a program killed between the open and the write would leave an empty mark where a good one may have stood. A rename within one folder costs very little, so I keep it. Moving the existing save to a worker thread is worse: the mark has to be in place before the level is built, so the main thread would have to wait for the worker anyway. Dropping the sync inside the shared stream would weaken every save of the player's files, which is out of the question.

The unfinished file has one fixed name instead of a random suffix. If the program ends between the open and the rename, the leftover is truncated and reused by the next mark, so no search of the folder is needed. Nothing reads that name, so a leftover is harmless until then. A leftover under the stream's own temporary naming, from a save interrupted earlier, is no longer swept up by marking; it would be a stray file of a few bytes, and I accept that.

A fixed name does mean that two copies of the game marking levels at the same instant could write into the same unfinished file. They already share a single mark, so its content is whichever program came last. The worst result is a name that identifies no copy, or a rename that fails and is reported. I do not think that justifies bringing back a lock and a random name.

The real loss is the case where the machine goes down. If the power fails within those few steps, the mark may be missing or empty afterwards. A missing mark means the copy is simply read again, as it would be after any power cut. An empty one is read as an empty name, which `isSavedCopyName` rejects, so `recover` prints its line saying that the mark names no saved copy. I note this at that branch and in the comment on `readMark`, because an empty mark now has an ordinary explanation.

Failures keep their present shape. `writeMark` throws `io::IOException` when the file cannot be opened, written, closed or renamed, and `begin` still has its `catch (...)` around the call. `m_stepsLeft` is still set only after the mark is in place. Both paths are resolved before the file is opened, so running out of memory while building them cannot leave a descriptor open or a file behind.

Take a folder standing at the mark's path as a second example. Today the stream writes its temporary file and then fails to put it in place when `close` is called, which throws. With `writeMark`, the open of the `.new` file and the write succeed, `rename` fails because the target is a folder, the `.new` file is unlinked, and `Failed to save {0}` is thrown with the mark's full path. The level is built unmarked in both cases.

For the normal case, `begin("2024-05-01.level.lua")` today leaves a 20-byte mark after a folder search, a lock, a sync and a rename. With the new lines it leaves the same 20 bytes under the same name after an open, one `write`, a `close` and a `rename`. `writeAll` repeats after a partial write and retries on `EINTR`, so a signal does not cost the level its mark. An empty name makes the loop do nothing and yields an empty mark.

One detail is easy to get wrong. The existing `resolve` helper uses the root of `io::AppDataInputStream`, whereas the mark is written today under the root of `io::AppDataOutputStream`. The two are set separately, so `pathToWrite` resolves against the output root and the file lands where it does now. The stream's header therefore stays included, for `getRootPath`. The file is created with read and write permission for the user alone, which suits a private folder.

A test should pin down that after `begin` the mark holds exactly the copy's name and that no `.new` file remains. It should also check that a longer leftover under the `.new` name does not leak into the next mark, that a second `begin` replaces the first name, and that a folder at the mark's path lets `begin` return normally without leaving the `.new` file. An empty mark passed through `recover` should be gone afterwards, with no saved copy moved. The absence of a sync is better confirmed by tracing system calls than by a timing assertion, which would depend on the machine.

@@ -13,11 +13,15 @@
 #include <io/AppDataOutputStream.h>
 #include <io/DocumentsFolder.h>
 #include <io/FileNotFoundException.h>
+#include <io/IOException.h>
 #include <lang/Array.h>
 #include <lang/Debug.h>
+#include <lang/Format.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 
 namespace
 {
+
+/**
+ * The name the mark is written under until it is whole. It is always the same: what
+ * a run that ended in between left there is overwritten by the next mark, and the
+ * folder need not be searched for it.
+ */
+const char* const UNFINISHED_NAME = "level-being-built.mark.new";
 
 /** The full path of a name in the documents folder; false when the name leads outside it. */
 bool resolve(const lang::String& name, lang::String* path)
@@ -44,8 +55,64 @@
 }
 
 /**
+ * The full path at which a file of the documents folder is written. Throws
+ * io::IOException when the name leads outside the folder.
+ */
+lang::String pathToWrite(const lang::String& name)
+{
+	lang::String path;
+	if (!io::DocumentsFolder::resolve(io::AppDataOutputStream::getRootPath(), name, &path))
+		lang::throwError<io::IOException>(lang::Format("Failed to open {0} for writing", path));
+	return path;
+}
+
+/** Writes length bytes of text to fd; false when they could not all be written. */
+bool writeAll(int fd, const char* text, int length)
+{
+	while (length > 0)
+	{
+		const ssize_t count = write(fd, text, static_cast<size_t>(length));
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return false;
+		text += count;
+		length -= static_cast<int>(count);
+	}
+	return true;
+}
+
+/**
+ * Puts a mark that names copyName in place of any other. It is written beside the
+ * mark and renamed, so a start finds a whole name or none. It is not synced to the
+ * disk as the player's files are: the mark must outlive the program, for which the
+ * system's cache is enough, and the frame that builds the level would wait for the
+ * disk. Throws io::IOException when the mark cannot be written.
+ */
+void writeMark(const lang::String& copyName)
+{
+	// Both paths first: nothing after the open needs memory unless it has failed.
+	const lang::String path = pathToWrite(LevelBuildMark::FILE_NAME);
+	const lang::String unfinished = pathToWrite(UNFINISHED_NAME);
+
+	const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+	if (fd < 0)
+		lang::throwError<io::IOException>(lang::Format("Failed to open {0} for writing", unfinished));
+
+	const bool written = writeAll(fd, copyName.c_str(), copyName.length());
+	// Closed whatever became of the bytes; a write that was put off can fail here.
+	const bool closed = close(fd) == 0;
+	if (!written || !closed || rename(unfinished.c_str(), path.c_str()) != 0)
+	{
+		unlink(unfinished.c_str());
+		lang::throwError<io::IOException>(lang::Format("Failed to save {0}", path));
+	}
+}
+
+/**
  * Whether the last run left a mark, and in *copyName what it says: empty when it
- * cannot be read, which names no copy.
+ * cannot be read, or when the machine stopped before the name was on the disk,
+ * which names no copy.
  */
 bool readMark(lang::String* copyName)
 {
@@ -92,6 +159,8 @@
 			return;
 		if (!isSavedCopyName(copyName))
 		{
+			// A machine that stopped can leave an empty mark, as the mark is not synced:
+			// that says nothing against any level.
 			lang::Debug::printf("%s names no saved copy of a level\n", FILE_NAME);
 		}
 		else if (isThere(copyName))
@@ -120,10 +189,8 @@
 {
 	try
 	{
-		// Whole or not at all, as the player's files: a start never finds half a name.
-		io::AppDataOutputStream out(FILE_NAME);
-		out.write(copyName.c_str(), copyName.length());
-		out.close();
+		// In place before the level is built, without waiting for the disk.
+		writeMark(copyName);
 		m_stepsLeft = GUARDED_STEPS;
 	}
 	catch (...)
